The accessibility tests for the string grid sample too few cells. Description, row and column index and drawn position are each checked on a single cell, and only one other cell is checked to be unselected. A grid that answers correctly for those samples and wrongly elsewhere would pass. Please have the tests check these properties, along with name and role, on every named cell, and tie each child index to its row and column. Also cover the current cell while the grid lacks input focus: it should be selected but not focused, and follow the grid when it moves.

These tests protect what a screen reader is told about the grid, and they mostly ask about one cell at a time. In the table test the variable `cell` is the cell at row 1 and column 2, and the parent and column index are read from that cell alone. The position test reads `cellAt(2, 1)` alone. The selection test looks at the current cell and at one other, `cellAt(0, 0)`. Each check is sound, but each leaves the rest of the grid unchecked.

The selection test shows the gap most clearly. After the Right and Down keys the current cell is column 1, row 1. Suppose the accessible state marked all of row 1 as selected. The current cell would report selected, `cellAt(0, 0)` lies in row 0 and would not, and both state checks would pass. The comparison of `selectedCells()` does not close this, because that list is a separate answer from the flag in `state()`. With a sweep over the named cells, the cell at column 0, row 1 would report true where false is expected, and the test would fail.

The child order has a similar hole. The loop compares `indexOfChild` with `i`, which only shows that the two directions agree with each other. The names are then compared at the front, at index 4 and at the back. If children 1 and 2 changed places consistently in both directions, the present checks would still pass. If I compare `child` with the cell at column `i % 4` and row `i / 4`, index 1 has to be the cell at column 1, row 0, so the swapped order fails. In the right order, index 4 gives column 0, row 1 and index 10 gives column 2, row 2, which agrees with the existing comments.

That arithmetic is valid only because the single cell without a name is the last one. If an unnamed cell sat in the middle, every later index would shift by one and division by the column count would be wrong. I want a comment in the loop to say so, because someone who changes the fixture's names later would otherwise meet a confusing failure. I take the column count from `Grid.ColCount()` instead of writing 4 again.

Several tests now need the same walk over the named cells, so it belongs in the fixture. The alternative is a double loop in each test, but then each copy needs its own rule for skipping the unnamed cell and its own handling of a missing one. One helper that takes a callable keeps those decisions in one place. It asks `Grid.CellName` whether a cell has a name, and that is the rule the grid documents for leaving a cell out of the table.

A small `CellAt` that takes the column first also helps. The grid's methods take column then row, while the table interface's `cellAt` takes row then column. The present position test has to write `CellRect(1, 2)` beside `cellAt(2, 1)` for the same cell. In a sweep both orders would stand side by side with variables instead of literals, and a swapped pair would be easy to miss. With the conversion done once, the sweeps use one order throughout.

A failure inside a sweep must say which cell it concerns, otherwise the message points to a line shared by many cells. `SCOPED_TRACE` with the column and row does that for each check the callable makes. A named cell that comes back null should be recorded as a failure and skipped, so that the callable never dereferences a null pointer and the remaining cells are still examined. A fatal assertion inside the helper would return only from the helper, so `ADD_FAILURE` followed by `continue` expresses the intent better.

For the table test I keep the existing checks on `cell` and follow them with a sweep that compares role, name, description, row index and column index. The expected name and description come from the grid's own `CellName` and `OnCellDescription`. Taken alone, that would compare the callbacks with themselves if the literal expectations were gone, so literals such as `c0r1` in the child test stay as they are. The sweep then shows that each cell passes its own column and row to the callbacks.

In the position test the single comparison becomes the body of the sweep, so the cell at column 1, row 2 is still covered. For each named cell the accessible rectangle must equal `CellRect` mapped to screen coordinates, and `childAt` at the centre of that rectangle must return the same cell. An error that does not affect the one sampled cell, for instance a wrong offset in another column, now shows. I keep the comment about the mapping, since the reason for it is unchanged.

For selection I want one check that takes the expected current column and row and whether the grid has the focus. Each named cell must have `selected` true exactly when it is the current cell, and `focused` true only when it is the current cell and the grid has focus. Used with column 1, row 1 and focus, it replaces the lone check on `cellAt(0, 0)` and includes it. The flags in `QAccessible::State` are bit-fields, so I convert them to `bool` before comparing, which also gives readable failure output.

The same check makes the unfocused case cheap to cover, and that case matters. The grid describes a cell's drawing state as selected for the current cell and focused only while the grid has the input focus. The existing test sets the focus first, so an implementation that reported the current cell as focused at all times would pass it. A grid that has not been shown cannot hold the focus, so a test without `show()` is enough, and an assertion on `hasFocus()` states that condition. It starts at column 0, row 0, then uses `SetCurrent` to move to column 2, row 1 and on to column 0, row 2.

I leave `focusChild()` out of the unfocused test. Whether it returns null or the current cell in that situation is not settled by anything the grid documents, and a test should not invent that rule. For the same reason I do not make the unnamed cell current and then ask for the selection. The implementation behind these answers probably compares the cell's column and row with `Col()` and `Row()`, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,39 @@
     }
 
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&Grid); }
+
+    // The cell by column and row, in the order of the grid's own calls.
+    QAccessibleInterface* CellAt(int col, int row) {
+        return Table()->tableInterface()->cellAt(row, col);
+    }
+
+    // Runs the check on every cell that has a name, row by row. A failure tells which cell.
+    void ForEachNamedCell(
+        const std::function<void(int col, int row, QAccessibleInterface* cell)>& check) {
+        for (int row = 0; row < Grid.RowCount(); ++row) {
+            for (int col = 0; col < Grid.ColCount(); ++col) {
+                if (Grid.CellName(col, row).isEmpty())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                QAccessibleInterface* cell = CellAt(col, row);
+                if (cell == nullptr) {
+                    ADD_FAILURE() << "a named cell is missing from the table";
+                    continue;
+                }
+                check(col, row, cell);
+            }
+        }
+    }
+
+    // Of the named cells only the given one is selected, and it is focused only with the grid.
+    void ExpectCurrent(int currentCol, int currentRow, bool gridFocused) {
+        ForEachNamedCell([&](int col, int row, QAccessibleInterface* cell) {
+            const bool current = col == currentCol && row == currentRow;
+            const QAccessible::State state = cell->state();
+            EXPECT_EQ(bool(state.selected), current);
+            EXPECT_EQ(bool(state.focused), current && gridFocused);
+        });
+    }
 
     // Members are built in the order they are declared, and a QWidget needs the application to
     // exist, so this stays above Grid.
@@ -59,6 +93,14 @@
     EXPECT_EQ(cell->parent(), table);
     // Asked again, the same cell.
     EXPECT_EQ(table->tableInterface()->cellAt(1, 2), cell);
+    // Every other named cell answers for its own column and row too.
+    ForEachNamedCell([this](int col, int row, QAccessibleInterface* each) {
+        EXPECT_EQ(each->role(), QAccessible::Cell);
+        EXPECT_EQ(each->text(QAccessible::Name), Grid.CellName(col, row));
+        EXPECT_EQ(each->text(QAccessible::Description), Grid.OnCellDescription(col, row));
+        EXPECT_EQ(each->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(each->tableCellInterface()->columnIndex(), col);
+    });
 }
 
 TEST_F(StringGridAccessibleTest, ChildrenRunRowByRowAndFindTheirIndex) {
@@ -68,6 +110,8 @@
         QAccessibleInterface* child = table->child(i);
         ASSERT_NE(child, nullptr) << i;
         EXPECT_EQ(table->indexOfChild(child), i);
+        // The one cell without a name comes last, so it shifts no index before it.
+        EXPECT_EQ(child, CellAt(i % Grid.ColCount(), i / Grid.ColCount())) << i;
         names.push_back(child->text(QAccessible::Name));
     }
     EXPECT_EQ(names.front(), "c0r0");
@@ -81,14 +125,15 @@
 TEST_F(StringGridAccessibleTest, CellsLieWhereTheyAreDrawn) {
     Grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
-    const TRect drawn = Grid.CellRect(1, 2);
-    const QRect cell = Table()->tableInterface()->cellAt(2, 1)->rect();
     // CellRect counts from the grid's corner, while accessible rectangles are in screen
     // coordinates, hence the mapping.
-    EXPECT_EQ(cell, QRect(Grid.mapToGlobal(QPoint(drawn.Left, drawn.Top)),
-                          QSize(drawn.Width(), drawn.Height())));
-    EXPECT_EQ(Table()->childAt(cell.center().x(), cell.center().y()),
-              Table()->tableInterface()->cellAt(2, 1));
+    ForEachNamedCell([this](int col, int row, QAccessibleInterface* cell) {
+        const TRect drawn = Grid.CellRect(col, row);
+        const QRect rect = cell->rect();
+        EXPECT_EQ(rect, QRect(Grid.mapToGlobal(QPoint(drawn.Left, drawn.Top)),
+                              QSize(drawn.Width(), drawn.Height())));
+        EXPECT_EQ(Table()->childAt(rect.center().x(), rect.center().y()), cell);
+    });
 }
 
 TEST_F(StringGridAccessibleTest, TheCurrentCellIsSelectedAndFocusedWithTheGrid) {
@@ -108,9 +153,20 @@
     EXPECT_EQ(current->text(QAccessible::Name), "c1r1");
     EXPECT_TRUE(current->state().focused);
     EXPECT_TRUE(current->state().selected);
-    EXPECT_FALSE(Table()->tableInterface()->cellAt(0, 0)->state().selected);
+    ExpectCurrent(1, 1, true);
     // The current cell is the entire selection, not one of several.
     EXPECT_EQ(Table()->tableInterface()->selectedCells(), QList{current});
 }
 
+TEST_F(StringGridAccessibleTest, TheCurrentCellIsOnlySelectedWithoutTheFocus) {
+    // The grid is not shown here, so it cannot have the input focus.
+    ASSERT_FALSE(Grid.hasFocus());
+    ExpectCurrent(0, 0, false);
+    Grid.SetCurrent(2, 1);
+    ExpectCurrent(2, 1, false);
+    EXPECT_EQ(Table()->tableInterface()->selectedCells(), QList{CellAt(2, 1)});
+    Grid.SetCurrent(0, 2);
+    ExpectCurrent(0, 2, false);
+}
+
 } // namespace
